When a picture check in the editor tests fails, it reports little more than a mean difference against a limit, such as 4.7 against 3.0. A failed control check should also say which film-strip frame the control appears to show. Any failed comparison should save the compared pictures beside their difference and name the file.

The comparisons also never check that a screenshot contains the area they read. A missing or undersized screenshot should fail the check clearly, including checks that expect a change. Keep today's limits and compared areas, and cover the new behaviour with tests.

The picture checks in these tests all have the same shape. They compute a double with stripDifference or regionDifference and pass it to EXPECT_LT or EXPECT_GT with a literal limit. That is enough to decide whether a check passes, but it explains a failure badly. The googletest message contains the expression, the number and the limit, and nothing else.

For a film-strip control, the number hides the most useful fact. If the gain knob is compared with frameFor(p[0], kGain) and the difference is 5, the knob may be one frame off, at the other end of its travel, or covered by another view. Those are three different bugs. The file already has shownFrame, which finds the frame that matches best, so the answer can be computed when the check fails.

The second weakness is what happens when the screenshot is not what the test assumes. ClickingThePowerSwitchTogglesParameterSixAndItsPicture passes readPng(off) straight into stripDifference. An unreadable file probably leaves an image of 0 x 0 pixels after a non-fatal failure, and stripDifference probably indexes the pixel vector without comparing sizes. Reading outside an empty vector is undefined behaviour and could end the whole test program instead of failing one test.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Three checks cover the uses here: showsFrame for a film strip, alike for two pictures that must agree in an area, and changed for two that must not. Each takes the place of a numeric comparison, so the tests stay one line per expectation.

The alternative would be to append explanatory text to each EXPECT_LT with the stream operator. That would repeat the same expression at every check, and it still would not stop the comparison from running on a picture that is too small. A custom matcher would also work, but AssertionResult is the smaller tool and needs no new header.

The areas are currently loose groups of four integers, and some recur: 70, 95, 214, 22 is written twice in the cabinet test, and so is 176, 130, 412, 16. I put them in a small Region struct with an at(k) method for the 200 % editor, mirroring the at(k) that the strips already offer. Region::inside does the bounds test. It requires a positive width and height, a corner that is not negative, and x + w and y + h no larger than the picture's width and height. An area that ends exactly at the picture's edge is therefore accepted.

The pass conditions must not move. showsFrame still calls stripDifference with the same rows and passes only if the result is strictly below 3.0, which is now kSamePicture. alike keeps a strict less-than and changed a strict greater-than, and each call passes the limit its test uses today: 20.0 and 1.0 for the focus bar, 2.0 and 0.5 for the input menu. regionDifference gives the same mean whichever picture comes first, so putting the expected picture first in the face test changes no result.

To show what was compared, a failing check writes one PNG with three panels: the expected or earlier picture, the one that was found, and their absolute difference multiplied by four and capped at 255. The factor makes a faint difference visible. For a strip, the first panel comes from expectedStrip, which lays the frame over the background and rounds to whole bytes. I use that rounded picture only for the saved file, since feeding it into the measurement could shift a result by up to half a level.

Take two plain 8 x 6 pictures, one at level 100 and one at 110. The mean difference is exactly 10. Under the present style, a limit of 9.5 fails with the values 10 and 9.5 and no picture. With alike, the message says that 8 x 6 pixels at 0, 0 differ by 10, not below 9.5, and names a file. That file is 32 pixels wide, because three panels of 8 are separated by two gaps of 4, and its panels hold 100, 110 and 40.

Now take an empty screenshot in the power switch test, where rows 13 to 94 are compared. kPower sits at y 520, so the area starts at y 533 and is 82 rows high. Today those coordinates go directly into the comparison. With showsFrame, the 0 x 0 picture fails Region::inside first, and the message gives the picture's size and the area it should contain.

changed needs the bounds test as much as alike does. A missing picture must not count as proof that a menu changed its text, so an area outside either picture is a failure in both directions. shownFrame gets the same protection because the meter test calls it directly. It records a failure and returns -1 when the strip does not fit. It also gains optional row limits, so that the best frame is judged over the rows the check compares and not over rows that another view covers.

Searching for the best frame costs up to 261 comparisons for a knob, but in showsFrame it runs only after a check has already failed. The same holds for writing the file, so passing checks gain just the bounds test. If the file cannot be written, the message says so and the original failure still stands. The pictures go into the scratch folder with the screenshots. That folder is probably emptied when a later run asks for it, so they have to be looked at before then.

The new checks need tests of their own, because in a healthy run the editor tests never reach the failure paths. Plain pictures pin down the number in the message, the panel layout and the limits on either side of 10. For the strip check, I paint frame 1 of the power switch onto a copy of the background and expect it to match. I then flip the top bit of each colour channel there, which moves each one by 128. The check must then fail whatever the artwork looks like, and I don't have to assume how much the two switch frames differ.

A last test covers areas that do not fit: an empty picture, and an 8 x 6 picture asked for 8 columns starting at x 1. That second case is one pixel too wide, so it pins the exact bound. None of these tests starts the host, so they exercise the picture code by itself. For writing, I use libpng's simplified interface, the same family of calls with which the file already reads PNGs. The one thing to confirm in the build is that the linked libpng includes write support, which it does by default.

@@ -43,6 +43,38 @@
   if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr))
     ADD_FAILURE() << "cannot decode " << path;
   return image;
+}
+
+// Returns whether the file could be written.
+bool writePng(const std::string& path, const Image& image) {
+  png_image png = {};
+  png.version = PNG_IMAGE_VERSION;
+  png.format = PNG_FORMAT_RGBA;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+}
+
+// A rectangle of a picture, in pixels.
+struct Region {
+  int x, y, w, h;
+  // The same rectangle in the editor at k times the size.
+  Region at(int k) const { return {x * k, y * k, w * k, h * k}; }
+  bool inside(const Image& image) const {
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= image.width && y + h <= image.height;
+  }
+};
+
+// The region, which must lie inside the picture, as a picture of its own.
+Image crop(const Image& from, const Region& r) {
+  Image part;
+  part.width = r.w;
+  part.height = r.h;
+  for (int y = 0; y < r.h; ++y) {
+    const uint8_t* row = from.at(r.x, r.y + y);
+    part.rgba.insert(part.rgba.end(), row, row + r.w * 4);
+  }
+  return part;
 }
 
 const std::string kArt = KORVALITE_ART;
@@ -96,6 +128,11 @@
 const Strip kPower{"power_switch.png", 1037, 520, 105, 2};
 const Strip kMeterLeft{"vu_left.png", 448, 555, 87, 131};
 const Strip kMeterRight{"vu_right.png", 660, 554, 87, 131};
+
+// Where the face prints text, at 100 %.
+const Region kInputMenu{88, 195, 49, 17};
+const Region kCabinetMenu{70, 95, 214, 22};
+const Region kMessageLine{176, 130, 412, 16};  // under the plates
 
 // The frame a film strip shows for value v: the largest whose top edge is at or below
 // v x (frame height x (frames - 1)).
@@ -128,12 +165,23 @@
   return sum / static_cast<double>(n);
 }
 
-// The frame of the strip the screenshot matches best.
-int shownFrame(const Image& shot, const Strip& s) {
+// Where rows first..last-1 of the strip's frames lie in the editor (to the last row if last < 0).
+Region stripRegion(const Strip& s, int first = 0, int last = -1) {
+  if (last < 0) last = s.frameHeight;
+  return {s.x, s.y + first, art(s.picture, s.scale, s.frames).width, last - first};
+}
+
+// The frame of the strip the screenshot matches best over rows first..last-1; -1, and a failure,
+// if the screenshot does not hold them.
+int shownFrame(const Image& shot, const Strip& s, int first = 0, int last = -1) {
+  if (!stripRegion(s, first, last).inside(shot)) {
+    ADD_FAILURE() << "a picture of " << shot.width << " x " << shot.height << " does not hold " << s.picture;
+    return -1;
+  }
   int best = 0;
   double bestDifference = 1e9;
   for (int f = 0; f < s.frames; ++f) {
-    const double d = stripDifference(shot, s, f);
+    const double d = stripDifference(shot, s, f, first, last);
     if (d < bestDifference) bestDifference = d, best = f;
   }
   return best;
@@ -192,6 +240,89 @@
   return folder + "/" + name;
 }
 
+// Below this mean difference per colour channel a place shows the picture it should.
+constexpr double kSamePicture = 3.0;
+
+// Rows first..last-1 of a frame laid over the background, as the editor should show them.
+Image expectedStrip(const Strip& s, int frame, int first = 0, int last = -1) {
+  const Image& strip = art(s.picture, s.scale, s.frames);
+  Image part = crop(art("background.png", s.scale), stripRegion(s, first, last));
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const uint8_t* f = strip.at(x, frame * s.frameHeight + first + y);
+      uint8_t* p = &part.rgba[(static_cast<size_t>(y) * part.width + x) * 4];
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<uint8_t>(std::lround((f[c] * f[3] + p[c] * (255.0 - f[3])) / 255.0));
+    }
+  return part;
+}
+
+// Saves the two pictures of a failed check, equal in size, and four times their difference side
+// by side in the scratch folder; returns the words that say where.
+std::string savePictures(const Image& expected, const Image& found) {
+  static int count = 0;
+  const int gap = 4, step = expected.width + gap;
+  Image sheet;
+  sheet.width = 3 * expected.width + 2 * gap;
+  sheet.height = expected.height;
+  sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int e = expected.at(x, y)[c], f = found.at(x, y)[c];
+        uint8_t* out = &sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4 + c];
+        out[0] = static_cast<uint8_t>(e);
+        out[step * 4] = static_cast<uint8_t>(f);
+        out[2 * step * 4] = static_cast<uint8_t>(std::min(255, 4 * std::abs(e - f)));
+      }
+  const std::string path = scratch("failed-" + std::to_string(++count) + ".png");
+  return (writePng(path, sheet) ? "pictures in " : "cannot write ") + path;
+}
+
+std::string describe(const Region& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " pixels at " + std::to_string(r.x) + ", " +
+         std::to_string(r.y);
+}
+
+testing::AssertionResult doesNotHold(const Image& image, const Region& r) {
+  return testing::AssertionFailure() << "a picture of " << image.width << " x " << image.height
+                                     << " does not hold the " << describe(r);
+}
+
+// Whether the pictures differ by less than limit in the region.
+testing::AssertionResult alike(const Image& expected, const Image& found, const Region& r, double limit) {
+  if (!r.inside(expected)) return doesNotHold(expected, r);
+  if (!r.inside(found)) return doesNotHold(found, r);
+  const double d = regionDifference(expected, found, r.x, r.y, r.w, r.h);
+  if (d < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << describe(r) << " differ by " << d << ", not below " << limit
+                                     << "; " << savePictures(crop(expected, r), crop(found, r));
+}
+
+// Whether the pictures differ by more than limit in the region; a missing picture is no change.
+testing::AssertionResult changed(const Image& before, const Image& after, const Region& r, double limit) {
+  if (!r.inside(before)) return doesNotHold(before, r);
+  if (!r.inside(after)) return doesNotHold(after, r);
+  const double d = regionDifference(before, after, r.x, r.y, r.w, r.h);
+  if (d > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << describe(r) << " differ by " << d << ", not above " << limit
+                                     << "; " << savePictures(crop(before, r), crop(after, r));
+}
+
+// Whether the screenshot shows the strip's frame at its place, over rows first..last-1.
+testing::AssertionResult showsFrame(const Image& shot, const Strip& s, int frame, int first = 0,
+                                    int last = -1) {
+  const Region rows = stripRegion(s, first, last);
+  if (!rows.inside(shot)) return doesNotHold(shot, rows);
+  const double d = stripDifference(shot, s, frame, first, last);
+  if (d < kSamePicture) return testing::AssertionSuccess();
+  const int best = shownFrame(shot, s, first, last);
+  return testing::AssertionFailure()
+         << s.picture << " differs from frame " << frame << " by " << d << ", not below " << kSamePicture
+         << "; frame " << best << " fits best, differing by " << stripDifference(shot, s, best, first, last)
+         << "; " << savePictures(expectedStrip(s, frame, first, last), crop(shot, rows));
+}
+
 // At 100 % and, chosen on the face's right-click menu, at 200 %, where the window is twice the
 // size each way and shows the 2x pictures pixel for pixel.
 TEST(EditorHost, ScreenshotShowsTheFaceAndEveryControlInPlace) {
@@ -206,29 +337,28 @@
     ASSERT_EQ(shot.width, 1191 * k);
     ASSERT_EQ(shot.height, 734 * k);
     const Image& face = art("background.png", k);
-    auto bare = [&](int x, int y, int w, int h) {
-      return regionDifference(shot, face, x * k, y * k, w * k, h * k);
-    };
+    auto bare = [&](const Region& r) { return alike(face, shot, r.at(k), kSamePicture); };
+    auto printedOn = [&](const Region& r) { return changed(face, shot, r.at(k), kSamePicture); };
     // Bare face between the controls: the valves, the chassis lip, the panel's lower edge.
-    EXPECT_LT(bare(560, 250, 60, 60), 3.0);
-    EXPECT_LT(bare(700, 20, 100, 20), 3.0);
-    EXPECT_LT(bare(180, 690, 200, 20), 3.0);
+    EXPECT_TRUE(bare({560, 250, 60, 60}));
+    EXPECT_TRUE(bare({700, 20, 100, 20}));
+    EXPECT_TRUE(bare({180, 690, 200, 20}));
     // Each film strip shows the frame of its value at its place; where a later view covers
     // it (the switch over the mix knob's top 9 rows, the supply menu over the switch's top 13)
     // only the uncovered rows count.
-    EXPECT_LT(stripDifference(shot, kGain.at(k), frameFor(p[0], kGain)), 3.0);
-    EXPECT_LT(stripDifference(shot, kTone.at(k), frameFor(p[1], kTone)), 3.0);
-    EXPECT_LT(stripDifference(shot, kVolume.at(k), frameFor(p[2], kVolume)), 3.0);
-    EXPECT_LT(stripDifference(shot, kMix.at(k), frameFor(p[3], kMix), 9 * k), 3.0);
-    EXPECT_LT(stripDifference(shot, kPower.at(k), p[6] >= 0.5f ? 1 : 0, 13 * k, 95 * k), 3.0);
+    EXPECT_TRUE(showsFrame(shot, kGain.at(k), frameFor(p[0], kGain)));
+    EXPECT_TRUE(showsFrame(shot, kTone.at(k), frameFor(p[1], kTone)));
+    EXPECT_TRUE(showsFrame(shot, kVolume.at(k), frameFor(p[2], kVolume)));
+    EXPECT_TRUE(showsFrame(shot, kMix.at(k), frameFor(p[3], kMix), 9 * k));
+    EXPECT_TRUE(showsFrame(shot, kPower.at(k), p[6] >= 0.5f ? 1 : 0, 13 * k, 95 * k));
     // Without audio the effect's levels are 0, where the first idle pass settles the needles.
-    EXPECT_LT(stripDifference(shot, kMeterLeft.at(k), 0), 3.0);
-    EXPECT_LT(stripDifference(shot, kMeterRight.at(k), 0), 3.0);
+    EXPECT_TRUE(showsFrame(shot, kMeterLeft.at(k), 0));
+    EXPECT_TRUE(showsFrame(shot, kMeterRight.at(k), 0));
     // The menus print their entry over the face.
-    EXPECT_GT(bare(88, 195, 49, 17), 3.0);
-    EXPECT_GT(bare(1011, 178, 62, 22), 3.0);
-    EXPECT_GT(bare(1046, 511, 75, 22), 3.0);
-    EXPECT_GT(bare(334, 95, 190, 22), 3.0);
+    EXPECT_TRUE(printedOn(kInputMenu));
+    EXPECT_TRUE(printedOn({1011, 178, 62, 22}));
+    EXPECT_TRUE(printedOn({1046, 511, 75, 22}));
+    EXPECT_TRUE(printedOn({334, 95, 190, 22}));
   }
 }
 
@@ -321,10 +451,10 @@
   ASSERT_EQ(r.prints.size(), 1u);
   EXPECT_NEAR(r.prints[0][0], 0.6f, 1e-5f);
   const Image none = readPng(before), marked = readPng(tabbed), click = readPng(clicked);
-  auto bar = [](const Image& a, const Image& b, int x) { return regionDifference(a, b, x + 33, 635, 31, 2); };
-  EXPECT_GT(bar(none, marked, 80), 20.0);  // under the gain knob
-  EXPECT_LT(bar(none, click, 80), 1.0);    // gone with the focus
-  EXPECT_LT(bar(none, click, 246), 1.0);   // and none where the click put it
+  auto bar = [](const Strip& knob) { return Region{knob.x + 33, 635, 31, 2}; };
+  EXPECT_TRUE(changed(none, marked, bar(kGain), 20.0));  // under the gain knob
+  EXPECT_TRUE(alike(none, click, bar(kGain), 1.0));      // gone with the focus
+  EXPECT_TRUE(alike(none, click, bar(kTone), 1.0));      // and none where the click put it
 }
 
 TEST(EditorHost, ClickingThePowerSwitchTogglesParameterSixAndItsPicture) {
@@ -334,8 +464,8 @@
   ASSERT_EQ(r.prints.size(), 2u);
   EXPECT_EQ(r.prints[0][6], 0.0f);
   EXPECT_EQ(r.prints[1][6], 1.0f);
-  EXPECT_LT(stripDifference(readPng(off), kPower, 0, 13, 95), 3.0);
-  EXPECT_LT(stripDifference(readPng(on), kPower, 1, 13, 95), 3.0);
+  EXPECT_TRUE(showsFrame(readPng(off), kPower, 0, 13, 95));
+  EXPECT_TRUE(showsFrame(readPng(on), kPower, 1, 13, 95));
 }
 
 // The input menu's pop-up choice sets parameter 7 to 0.01 and shows "Input 2"; host values
@@ -351,13 +481,10 @@
   EXPECT_EQ(r.prints[0][7], 0.01f);
   const Image a = readPng(first), b = readPng(chosen), c = readPng(hostFirst), d = readPng(hostSecond),
               e = readPng(outOfRange);
-  auto menuDifference = [](const Image& x, const Image& y) {
-    return regionDifference(x, y, 88, 195, 49, 17);
-  };
-  EXPECT_GT(menuDifference(a, b), 2.0);  // "Input 1" became "Input 2"
-  EXPECT_LT(menuDifference(a, c), 0.5);  // host 0: "Input 1" again
-  EXPECT_LT(menuDifference(b, d), 0.5);  // host 0.01: "Input 2"
-  EXPECT_LT(menuDifference(d, e), 0.5);  // host 0.5: no such entry, still "Input 2"
+  EXPECT_TRUE(changed(a, b, kInputMenu, 2.0));  // "Input 1" became "Input 2"
+  EXPECT_TRUE(alike(a, c, kInputMenu, 0.5));    // host 0: "Input 1" again
+  EXPECT_TRUE(alike(b, d, kInputMenu, 0.5));    // host 0.01: "Input 2"
+  EXPECT_TRUE(alike(d, e, kInputMenu, 0.5));    // host 0.5: no such entry, still "Input 2"
 }
 
 // Files dropped on the face are read by the DLL itself, with the libsndfile linked into it: a
@@ -396,10 +523,10 @@
   EXPECT_EQ(copies, 2);
   EXPECT_TRUE(automated);
   const Image a = readPng(before), b = readPng(refused), c = readPng(loaded);
-  EXPECT_LT(regionDifference(a, b, 70, 95, 214, 22), 0.5);    // the menu unchanged
-  EXPECT_GT(regionDifference(a, b, 176, 130, 412, 16), 1.0);  // the reason, under the plates
-  EXPECT_GT(regionDifference(a, c, 70, 95, 214, 22), 2.0);    // "User: Greenback 4x12.flac"
-  EXPECT_LT(regionDifference(a, c, 176, 130, 412, 16), 0.5);  // no message once loaded
+  EXPECT_TRUE(alike(a, b, kCabinetMenu, 0.5));    // the menu unchanged
+  EXPECT_TRUE(changed(a, b, kMessageLine, 1.0));  // the reason, under the plates
+  EXPECT_TRUE(changed(a, c, kCabinetMenu, 2.0));  // "User: Greenback 4x12.flac"
+  EXPECT_TRUE(alike(a, c, kMessageLine, 0.5));    // no message once loaded
 }
 
 // With a sine playing the needles stand high; when the signal stops they fall at 0.2 of full
@@ -454,13 +581,87 @@
   EXPECT_EQ(windowsBefore, 1);
   EXPECT_EQ(windowsAfter, 1);
   const Image shot = readPng(shotPath);
-  EXPECT_LT(stripDifference(shot, kGain, frameFor(0.8f, kGain)), 3.0);
-  EXPECT_LT(stripDifference(shot, kPower, 0, 13, 95), 3.0);
+  EXPECT_TRUE(showsFrame(shot, kGain, frameFor(0.8f, kGain)));
+  EXPECT_TRUE(showsFrame(shot, kPower, 0, 13, 95));
 }
 
 }  // namespace
 
 namespace {
+
+Image plainPicture(int width, int height, uint8_t level) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(static_cast<size_t>(width) * height * 4, level);
+  return image;
+}
+
+// The pictures a failed check saved, read from the file its message names.
+Image savedPictures(const testing::AssertionResult& result) {
+  const std::string message = result.message(), mark = "pictures in ";
+  const size_t at = message.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no pictures named: " << message;
+    return Image();
+  }
+  return readPng(message.substr(at + mark.size()));
+}
+
+// The picture checks themselves, without the host.
+TEST(EditorPictures, AFailedComparisonGivesTheDifferenceAndSavesThePictures) {
+  const Image a = plainPicture(8, 6, 100), b = plainPicture(8, 6, 110);
+  const Region all{0, 0, 8, 6};
+  EXPECT_TRUE(alike(a, b, all, 10.5));
+  EXPECT_TRUE(changed(a, b, all, 9.5));
+  EXPECT_FALSE(changed(a, b, all, 10.5));
+  const testing::AssertionResult result = alike(a, b, all, 9.5);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("differ by 10, not below 9.5"), std::string::npos)
+      << result.message();
+  const Image sheet = savedPictures(result);
+  ASSERT_EQ(sheet.width, 32);  // three pictures and two gaps of 4
+  ASSERT_EQ(sheet.height, 6);
+  EXPECT_EQ(sheet.at(0, 0)[0], 100);
+  EXPECT_EQ(sheet.at(12, 0)[0], 110);
+  EXPECT_EQ(sheet.at(24, 0)[0], 40);  // four times the difference
+}
+
+TEST(EditorPictures, AFailedStripCheckNamesTheFramesAndSavesThePictures) {
+  const Region place = stripRegion(kPower);
+  const Image on = expectedStrip(kPower, 1);
+  Image shot = art("background.png");
+  // Frame 1 at its place, every colour channel with the bits of flip turned over.
+  auto paint = [&](int flip) {
+    for (int y = 0; y < place.h; ++y)
+      for (int x = 0; x < place.w; ++x)
+        for (int c = 0; c < 3; ++c)
+          shot.rgba[(static_cast<size_t>(place.y + y) * shot.width + place.x + x) * 4 + c] =
+              static_cast<uint8_t>(on.at(x, y)[c] ^ flip);
+  };
+  paint(0);
+  EXPECT_TRUE(showsFrame(shot, kPower, 1));
+  paint(0x80);  // each channel 128 away
+  const testing::AssertionResult result = showsFrame(shot, kPower, 1);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("power_switch.png differs from frame 1 by "), std::string::npos) << message;
+  EXPECT_NE(message.find(" fits best"), std::string::npos) << message;
+  const Image sheet = savedPictures(result);
+  EXPECT_EQ(sheet.width, 3 * place.w + 8);
+  EXPECT_EQ(sheet.height, place.h);
+}
+
+TEST(EditorPictures, APictureThatDoesNotHoldTheRegionFailsEveryCheck) {
+  const Image none = {}, small = plainPicture(8, 6, 100);
+  EXPECT_FALSE(showsFrame(none, kPower, 0));
+  EXPECT_FALSE(showsFrame(small, kPower, 0));
+  EXPECT_FALSE(changed(small, none, {0, 0, 8, 6}, 1.0));
+  EXPECT_TRUE(alike(small, small, {0, 0, 8, 6}, 1.0));
+  const testing::AssertionResult result = alike(small, small, {1, 0, 8, 6}, 1.0);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a picture of 8 x 6 does not hold the 8 x 6 pixels at 1, 0");
+}
 
 TEST(EditorScript, ReadsActionsFromLinesAndSemicolonsAndRefusesMistakes) {
   const std::vector<EditorAction> actions = parseEditorScript(
